The operator benchmark times `add` on two DOUBLE vectors with no nulls and the has-null flag cleared. It says nothing about operands that contain nulls, where the operator has to give a null wherever either side has one, so a slowdown there would go unnoticed. Please have the benchmark report the same two ratios for operands with nulls as well, measured against a loop that follows the same null rule. The existing two result lines must keep their wording, label and position, with the two new lines after them under a label of their own.

The benchmark fills two vectors of 10,000,000 doubles, calls `setNullFlag(false)` on both and compares `add` with a plain `x[i] + y[i]` loop. That is the easiest input the operator can get. The flag tells the engine that no null is present, so any path that has to look for nulls is probably skipped. Both printed ratios describe this one case.

Real columns often contain nulls, and the operator's contract says that a null operand gives a null. The work per element is then different: each input has to be recognised as the null sentinel or not before the sum can be trusted. A regression in that work would not move either of the present numbers, which is why I want it measured next to the dense case.

The baseline has to change along with the operands. DOUBLE nulls are stored as `NULL_DOUBLE`, which is `-DBL_MAX`, so a plain addition does not implement the null rule. It can look as if it does: at index 1 the second operand is 999, and `-DBL_MAX + 999` rounds back to `-DBL_MAX`. With two null operands, however, the plain sum is minus infinity, which is not a null. A fair loop tests both inputs for the sentinel and writes the sentinel if either matches, so its ratio compares like with like.

The simplest route would be to repeat the three timed blocks and the two `printf` calls below the present ones. I don't want that, because the two copies could drift apart and the ratios would then stop being comparable. Only three things differ between the cases: the operands, the per-element addition and the label. I therefore turn the timing part into a function template, `compareAdd`, that takes exactly those, and `main` prepares the operands and calls it twice. The element count and the run count move to namespace scope, since both functions need the element count.

Passing the addition as a template parameter matters for the measurement. A function pointer could leave an indirect call in the raw loop, which would slow the baseline and flatter the operator. A lambda has its own type, so an optimised build can inline `addOne` and the dense loop should compile to the same addition as today. Whether the null-testing loop is vectorised depends on the compiler and its flags, so that ratio should be read with the build in mind.

I don't allocate a second pair of operands. Each array takes 80 MB, and the raw loops already work on copies of both. Once the dense comparison has returned, `main` writes the sentinel into the same storage through `pa` and `pb` and sets the flag to true on both vectors. The vectors are not resized in between, so the pointers stay valid, and `compareAdd` makes its raw copies on entry, so the second call picks up the nulls. Setting the flag is essential: writing through a raw pointer does not touch it, and with the flag still false the operator would be told that there are no nulls.

The positions of the nulls need some care. The loop starts at 1 and steps by 8, making `pa[i]` and `pb[i + 4]` null. One element in eight of each operand is null, the two sets never overlap, and one result in four is null. The largest `i` is 9,999,993, so `i + 4` is 9,999,997 and stays inside the array. The checksum reads element `n / 2`, which is 5,000,000. That is a multiple of 8, so it is null in neither operand. Had it been null, adding `-DBL_MAX` again and again would have made the checksum useless.

The numbers can be worked out by hand. At index 5,000,000 the first operand is 2,500,000 and the second is -4,999,000, so every timed pass adds -2,499,000. With seven runs of each of the three timed bodies the checksum is -52,479,000.0 today. It should be the same for both comparisons afterwards, because `checksum` starts at zero in each call. At index 1, by contrast, the dense operands give 0.5 + 999 = 999.5, while in the second comparison the first operand is null and the result is the sentinel.

The first two printed lines keep their text, since the label `add_double_10M` is now passed in and formatted with `%s`, and the new lines follow under a different label. Anything that reads the output by label keeps working, while a reader that expects exactly two lines would need a look. A check should pin down the four lines in order and the equal checksums, but not the ratios, which depend on the machine. The opening comment also has to describe the second pair of comparisons.

@@ -5,6 +5,10 @@
 // fast). For reference, a second line compares with the same loop writing
 // into an output that is already allocated and touched, which leaves out the
 // cost of fresh memory (page faults) that any new result pays.
+//
+// Both comparisons are then made again with one element in eight of each
+// operand null (never both at one position). The loops of that case test for
+// the null sentinel, since `add` must give a null wherever an operand has one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,22 +34,15 @@
     return best;
 }
 
-}  // namespace
+constexpr int n = 10000000;
+constexpr int runs = 7;
 
-int main() {
-    constexpr int n = 10000000;
-    constexpr int runs = 7;
-
-    krv::VectorSP a = krv::Util::createVector(krv::DT_DOUBLE, n);
-    krv::VectorSP b = krv::Util::createVector(krv::DT_DOUBLE, n);
-    auto* pa = static_cast<double*>(a->getDataArray());
-    auto* pb = static_cast<double*>(b->getDataArray());
-    for (int i = 0; i < n; ++i) {
-        pa[i] = i * 0.5;
-        pb[i] = 1000.0 - i;
-    }
-    a->setNullFlag(false);
-    b->setNullFlag(false);
+// Times `add` of a and b against raw loops that compute each element with
+// addOne(x, y), and prints both ratios under `name`.
+template <class F>
+void compareAdd(const char* name, const krv::VectorSP& a, const krv::VectorSP& b, F addOne) {
+    const auto* pa = static_cast<const double*>(a->getDataArray());
+    const auto* pb = static_cast<const double*>(b->getDataArray());
 
     std::unique_ptr<double[]> ra(new double[n]), rb(new double[n]);
     std::copy(pa, pa + n, ra.get());
@@ -57,7 +54,7 @@
         const double* x = ra.get();
         const double* y = rb.get();
         double* z = c.get();
-        for (int i = 0; i < n; ++i) z[i] = x[i] + y[i];
+        for (int i = 0; i < n; ++i) z[i] = addOne(x[i], y[i]);
         checksum += z[n / 2];
     });
 
@@ -67,7 +64,7 @@
         const double* x = ra.get();
         const double* y = rb.get();
         double* z = rc.get();
-        for (int i = 0; i < n; ++i) z[i] = x[i] + y[i];
+        for (int i = 0; i < n; ++i) z[i] = addOne(x[i], y[i]);
         checksum += z[n / 2];
     });
 
@@ -77,9 +74,36 @@
         checksum += c->getDouble(n / 2);
     });
 
-    std::printf("add_double_10M: %.2fx of raw loop (raw %.2f ms, add %.2f ms; checksum %.1f)\n", rawTime / opTime,
+    std::printf("%s: %.2fx of raw loop (raw %.2f ms, add %.2f ms; checksum %.1f)\n", name, rawTime / opTime,
                 rawTime * 1e3, opTime * 1e3, checksum);
-    std::printf("add_double_10M: %.2fx of raw loop into a preallocated output (%.2f ms)\n", reusedTime / opTime,
+    std::printf("%s: %.2fx of raw loop into a preallocated output (%.2f ms)\n", name, reusedTime / opTime,
                 reusedTime * 1e3);
+}
+
+}  // namespace
+
+int main() {
+    krv::VectorSP a = krv::Util::createVector(krv::DT_DOUBLE, n);
+    krv::VectorSP b = krv::Util::createVector(krv::DT_DOUBLE, n);
+    auto* pa = static_cast<double*>(a->getDataArray());
+    auto* pb = static_cast<double*>(b->getDataArray());
+    for (int i = 0; i < n; ++i) {
+        pa[i] = i * 0.5;
+        pb[i] = 1000.0 - i;
+    }
+    a->setNullFlag(false);
+    b->setNullFlag(false);
+    compareAdd("add_double_10M", a, b, [](double x, double y) { return x + y; });
+
+    // Element n / 2, which the checksum reads, stays non-null in both.
+    for (int i = 1; i < n; i += 8) {
+        pa[i] = krv::NULL_DOUBLE;
+        pb[i + 4] = krv::NULL_DOUBLE;
+    }
+    a->setNullFlag(true);
+    b->setNullFlag(true);
+    compareAdd("add_double_10M_nulls", a, b, [](double x, double y) {
+        return (x == krv::NULL_DOUBLE || y == krv::NULL_DOUBLE) ? krv::NULL_DOUBLE : x + y;
+    });
     return 0;
 }
